A train can reach the layout texts with an empty place, for example 40/60 × 30/? while a setter is still choosing gears. Today the empty place reads "0", and a ratio and an error are worked out as if a gear with no teeth were mounted. We want the gears that are there to be shown, with "-" for the empty place and for the ratio and error that depend on it. The exact texts should be "-" too, also when no train was found, and a thread job should get no outcome. A missing idler should read "-" but keep the ratio. Complete trains must look as they do now.

The present code knows two states of a train: found or not found. `Found()` only asks whether `a` is non-zero, so a train with A mounted and some other place empty counts as found. The display texts then go straight on to `LayoutRatio` and print whatever comes out. `Teeth` is a bare `std::to_string`, so the empty place itself reads "0", which looks like a tooth count and is not one.

Take a two-pair train 40/60 × 0/50 with a target of 0.4, where C has not been chosen. `LayoutFraction` multiplies 40 by 0 and 60 by 50, so the fraction is 0/3000. The C field shows "0", the ratio is 0, and the error is simply the whole target, 0.4. These figures are well formed but they describe nothing: the train has no ratio yet, let alone one that misses by 0.4. With the change the fields read 40, 60, "-", 50, and both the ratio and the error read "-".

The case with an empty driven place is worse. For 40/60 × 30/0 the products are 1200 and 0, so the displayed ratio comes from a floating-point division by zero. In `ExactTextsOf` the greatest common divisor of 1200 and 0 is 1200, and reducing by it leaves 1 over 0. `LayoutJobOutcome` passes the same zero to `Rational::Of` as the denominator, which the `Rational` class explicitly forbids. None of these paths can give an answer worth showing, so they have to stop before the arithmetic starts.

I need one test for whether a train has a ratio, and the fraction already contains the answer. A place without a gear holds 0 teeth and makes its product 0, while the tooth counts are unsigned and small, so a product of mounted gears is always positive. `HasRatio` can therefore ask `LayoutFraction` for both products and require each to be non-zero. The alternative is to list the places each layout mounts and check them one by one, but that would repeat the layout conditions that `LayoutFraction` already applies, and the two could drift apart. It also gives the right answer for a single pair, whose C to F are 0 by design and never enter the products.

Tightening `Found()` would be another route, but it belongs to the train type and other parts of the program use it, for instance the command-line calculator when it formats a line. Its meaning there is that a search recorded something, and I do not want to alter that. It would also lose the useful part of the request: a half-chosen train would collapse into "Таких колес нет", although nothing has been searched for and several gears are known. So the not-found return in `LayoutTextsOf` stays first and unchanged, and the incomplete case is handled after it. A train with no A still takes that return, even if other places are filled.

For the display texts, the ratio and error start as "-" and are replaced only when `HasRatio` is true. Inside that branch the calculation is the same as now, including the rule that an error below 1E-15 becomes a plain 0. The tooth counts need no extra branches, because `Teeth` can turn a 0 into "-" itself, and it is what writes A, B, C, D and the idler. A place the layout does not mount at all keeps `kNoneText`, so the reader can tell "this layout has no such gear" from "this gear is still to be chosen".

The idler needs a separate thought. Its teeth cancel, so `LayoutFraction` leaves them out, and a missing idler does not make the ratio unknown. For 40/60 through an idler that has not been picked, the ratio is still 40/60, and hiding it would throw away a correct figure. Only the idler's own text and the C field, which repeats it, change from "0" to "-". I want the comment beside that line to say so, because otherwise the difference from the other places looks like an oversight.

`ExactTextsOf` currently requires a found train, as its comment warns, because with all teeth at zero the greatest common divisor is 0 and the division is invalid. Returning three "-" texts whenever `HasRatio` is false removes that requirement and covers the empty places at the same time. The comment has to change with it, since callers no longer need to check first. "-" is also what the display texts use for figures that do not exist, so the two sets of texts agree.

`LayoutJobOutcome` already returns nothing for a train that was not found, and its callers receive an optional. Replacing `Found()` with `HasRatio` keeps that result, because a train with A at 0 has a zero product. It also extends it to the other empty places. For 40/60 × 0/50 the function no longer builds an outcome from an obtained ratio of zero. `OutcomeTexts` is documented to show "-" for no train, so the job figures will probably line up with the others without any further work.

Tests should pin a two-pair train with C empty and another with D empty, checking the fields, the exact texts and the absent job outcome. One idler train without its idler should keep its ratio and error while C and the idler read "-". A default-constructed train should still give the not-found display texts and now three "-" exact texts. A complete 40/60 × 30/50 belongs beside them, to show that its ratio and its exact text 2/5 stay as they are.

@@ -16,12 +16,21 @@
 namespace shesteran {
 namespace {
 
-std::string Teeth(int v) { return std::to_string(v); }
+// A place that the layout mounts and the train leaves empty has 0 teeth and is shown as "-".
+std::string Teeth(int v) { return v == 0 ? "-" : std::to_string(v); }
+
+// Whether every gear that the ratio depends on is there: an empty place makes one of the two
+// products 0. A missing idler does not count, and a train that was not found has no ratio.
+bool HasRatio(const LayoutTrain& t) {
+  const auto [p, q] = LayoutFraction(t);
+  return p != 0 && q != 0;
+}
 
 }  // namespace
 
 // The product of the driving teeth over the product of the driven ones, not reduced: 40/60 × 30/50
-// gives 1200/3000. An idler's teeth are left out because they cancel.
+// gives 1200/3000. An idler's teeth are left out because they cancel. A place without a gear makes
+// its product 0: 40/60 × 30/? gives 1200/0, which is no ratio.
 std::pair<long long, long long> LayoutFraction(const LayoutTrain& t) {
   long long p = t.a, q = t.b;
   if (t.layout == Layout::Two || t.layout == Layout::Three) p *= t.c, q *= t.d;
@@ -41,25 +50,34 @@
 
 LayoutTexts LayoutTextsOf(const LayoutTrain& t, long double target) {
   if (!t.Found()) return {{"-", "-", "-", "-", kNoGearsText, "-"}, "-", "-", "-", "-"};
-  const long double ratio = LayoutRatio(t);
-  long double error = std::fabs(ratio - target);
-  // A difference this small is shown as a plain 0.
-  if (error < 1E-15L) error = 0;
-  LayoutTexts x{{Teeth(t.a), Teeth(t.b), kNoneText, kNoneText, FormatGeneral(ratio), FormatGeneral(error)},
+  // While a gear is missing there is neither a ratio nor an error; the gears that are there are
+  // shown all the same.
+  std::string ratioText = "-", errorText = "-";
+  if (HasRatio(t)) {
+    const long double ratio = LayoutRatio(t);
+    long double error = std::fabs(ratio - target);
+    // A difference this small is shown as a plain 0.
+    if (error < 1E-15L) error = 0;
+    ratioText = FormatGeneral(ratio);
+    errorText = FormatGeneral(error);
+  }
+  LayoutTexts x{{Teeth(t.a), Teeth(t.b), kNoneText, kNoneText, ratioText, errorText},
                 kNoneText,
                 kNoneText,
                 kNoneText,
                 LayoutName(t.layout)};
-  // The idler's teeth fill the C field as well as their own.
+  // The idler's teeth fill the C field as well as their own. A missing idler is "-" in both, while
+  // the ratio, which does not depend on it, is still shown.
   if (t.layout == Layout::Idler) x.fields.c = x.idler = Teeth(t.idler);
   if (t.layout == Layout::Two || t.layout == Layout::Three) x.fields.c = Teeth(t.c), x.fields.d = Teeth(t.d);
   if (t.layout == Layout::Three) x.e = Teeth(t.e), x.f = Teeth(t.f);
   return x;
 }
 
-// Needs a found train: with zero teeth the greatest common divisor would be 0 and the division by
-// it invalid.
+// "-" in all three for a train that was not found or lacks a gear: its fraction has a 0 above or
+// below the line, so there is nothing to reduce and no deviation to take.
 LayoutExactTexts ExactTextsOf(const LayoutTrain& t, long double target) {
+  if (!HasRatio(t)) return {"-", "-", "-"};
   const auto [p, q] = LayoutFraction(t);
   const long long g = std::gcd(p, q);
   LayoutExactTexts x;
@@ -76,7 +94,8 @@
 }
 
 std::optional<JobOutcome> LayoutJobOutcome(const JobRatio& job, const LayoutTrain& t) {
-  if (!t.Found()) return std::nullopt;
+  // A train that lacks a gear cuts nothing yet, just as one that was not found.
+  if (!HasRatio(t)) return std::nullopt;
   const auto [p, q] = LayoutFraction(t);
   const Rational obtained = Rational::Of(static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(q));
   // Kept as a fraction until the end: 0.4004 obtained for 0.4 is 1/1000, which gives 1000 ppm and
